The hang-up tests check that SIGHUP, SIGTERM and SIGINT lose the caller only on a plain "fd:" line. A BBS can also hand the door a telnet socket, and nothing in these tests would notice if a telnet line ignored the signal and left the door running. Cover inherited telnet lines for the same three signals, and keep the present "fd:" checks as strict as they are.

SighupMarksTheCarrierLost and TerminatingSignalsMarkTheCarrierLost both open their line with "fd:" followed by the door descriptor. Each child process checks that no hang-up is seen beforehand, raises the signal, and exits with 0 only when both hangupSeen() and carrierLost() are true. The second test loops over SIGTERM and SIGINT, but its address prefix is fixed. The header promises more than that: the signals mark every line's carrier lost, and "telnet:N" is one of the addresses that ALMS_COMn accepts. A telnet line speaks a protocol on top of the socket, so it probably has code of its own around carrierLost(), and a mistake there would pass these two tests.

I make the address prefix an input of the check. The two child bodies are already the same apart from the signal, so adding telnet by copying would leave four near-identical blocks that could drift apart. Instead, one function, signalOnInheritedLine, takes the signal and the prefix and returns the child's exit code, and both tests call it inside EXPECT_EXIT. I keep the two tests separate, because the comment above the second explains why a terminating signal is treated as a lost caller, and that reason does not belong to SIGHUP.

Take a door descriptor of 7 as an example. Today the SIGHUP test sets ALMS_COM1 to "fd:7" and forks one child. With the prefix loop it forks two, one with "fd:7" and one with "telnet:7", and each must exit with 0. Suppose a telnet line's carrierLost() stayed false after the signal: the present tests would still pass, whereas the "telnet:7" child would return 1 and fail its expectation. The terminating-signal test goes from two children to four, one for each pairing of SIGTERM or SIGINT with a prefix.

The check before the signal matters more for telnet than for the plain line. Opening a telnet line starts negotiation, so the peer end of the socket pair has to stay open, or the carrier could be lost for an unrelated reason. The SocketPair lives in the function alongside the line, so both ends are open until the result is computed. Because the function returns its result instead of calling _exit in the middle of the body, the line and the socket pair are now destroyed before the child exits. That happens after the return value is settled, so it does not change what is checked. The handler is still installed only in the child, which matters because signal dispositions belong to the whole process.

A failure has to say which case broke. The SIGHUP test therefore streams the prefix, and the other test streams the signal number followed by the prefix. The required exit code stays 0, and the condition on the state before and after the signal is unchanged. No production code has to change, since the header already documents this behaviour for every line.

@@ -155,17 +155,22 @@
 }
 
 // Signal dispositions are process-wide, so these run in a child process.
+// The child's part: 0 when the signal, and nothing before it, lost the
+// carrier of a line inherited under the prefix ("fd:" or "telnet:").
+int signalOnInheritedLine(int sig, const std::string& prefix) {
+  installHangupHandler();
+  SocketPair s;
+  auto line = openComLine(1, LineSettings{}, withCom(1, prefix + std::to_string(s.door)));
+  const bool before = hangupSeen() || line->carrierLost();
+  raise(sig);
+  return !before && hangupSeen() && line->carrierLost() ? 0 : 1;
+}
+
 TEST(HangupHandler, SighupMarksTheCarrierLost) {
-  EXPECT_EXIT(
-      {
-        installHangupHandler();
-        SocketPair s;
-        auto line = openComLine(1, LineSettings{}, withCom(1, "fd:" + std::to_string(s.door)));
-        const bool before = hangupSeen() || line->carrierLost();
-        raise(SIGHUP);
-        _exit(!before && hangupSeen() && line->carrierLost() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const std::string prefix : {"fd:", "telnet:"}) {
+    EXPECT_EXIT(_exit(signalOnInheritedLine(SIGHUP, prefix)), ::testing::ExitedWithCode(0), "")
+        << prefix;
+  }
 }
 
 // A BBS ends a door it gives up on with SIGTERM (or SIGINT from a script);
@@ -173,17 +178,10 @@
 // drop file written back, instead of dying raw.
 TEST(HangupHandler, TerminatingSignalsMarkTheCarrierLost) {
   for (int sig : {SIGTERM, SIGINT}) {
-    EXPECT_EXIT(
-        {
-          installHangupHandler();
-          SocketPair s;
-          auto line = openComLine(1, LineSettings{}, withCom(1, "fd:" + std::to_string(s.door)));
-          const bool before = hangupSeen() || line->carrierLost();
-          raise(sig);
-          _exit(!before && hangupSeen() && line->carrierLost() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << sig;
+    for (const std::string prefix : {"fd:", "telnet:"}) {
+      EXPECT_EXIT(_exit(signalOnInheritedLine(sig, prefix)), ::testing::ExitedWithCode(0), "")
+          << sig << " " << prefix;
+    }
   }
 }
 
